When a tab's bounded queue is full, its messages divert to the side queue without leaving any trace in the log. Log at debug level when a tab starts diverting messages and when none are waiting there any more, so a delayed search or filter can be explained.

TabSender::send puts a message on q_->side, tagged with q_->tx.claimed_count(), sets has_side and returns success. The caller cannot tell this from a message that went straight into the bounded queue, and neither can anyone reading the log. On the other end, try_recv_batch pops a due side message and clears has_side when the deque empties, also silently. A search that takes effect late because it waits behind queued lines therefore looks the same as one that was handled slowly.

The two useful moments are the side queue going from empty to non-empty and back again. Logging every diverted message would repeat itself, because once one message waits, all later ones follow it to the side. Both messages carry the TabQueue address, since several tabs can be open and their entries would otherwise be mixed up. They also carry a position: the tag of the first diverted message, and taken_ when the last one is handed out. The level is debug because overflowing is designed behaviour, not a fault.

The mutex is shared by the user-interface thread and the processing task, so a slow log sink must not run while it is held. A std::lock_guard cannot be released early, so both places need a std::unique_lock, and the emptiness has to be read into a local before unlocking. The cost is that the two entries can appear in swapped order if the receiver drains the message before the sender gets to log. I accept that for a diagnostic. The tags, the order of messages and the has_side updates stay as they are.

Suppose four bounded messages are claimed and none taken when two messages divert, both tagged 4. Today nothing is logged. With the change, the first logs the start with 4 and the second logs nothing. Once taken_ is 4, handing out the first is silent and handing out the second logs the end with 4. A test could pin down exactly one entry of each kind for that sequence.

@@ -73,7 +73,7 @@
 
 Result<void> TabSender::send(WorkerMsg msg) {
     if (!q_) return fail(std::string(kSendClosedText));
-    std::lock_guard l(q_->mu);
+    std::unique_lock l(q_->mu);
     if (q_->tx.is_closed()) return fail(std::string(kSendClosedText));
     // Once anything waits on the side, every later message goes there too, even when the bounded
     // queue has room, or it would overtake the one waiting.
@@ -86,8 +86,16 @@
     }
     // The tag is the number of bounded messages claimed so far, e.g. 10: the receiver hands this
     // message out only after it has taken those 10.
-    q_->side.emplace_back(q_->tx.claimed_count(), std::move(msg));
+    const uint64_t before = q_->tx.claimed_count();
+    const bool first = q_->side.empty();
+    q_->side.emplace_back(before, std::move(msg));
     q_->has_side.store(true, std::memory_order_release);
+    // Logged with the mutex released, so that a slow log sink does not hold up the receiver.
+    l.unlock();
+    if (first) {
+        LOG_DEBUG("Tab queue {} is full: messages go to its side queue, the first behind {} bounded messages",
+                  static_cast<const void*>(q_.get()), before);
+    }
     return {};
 }
 
@@ -96,12 +104,18 @@
     while (got < max) {
         uint64_t limit = UINT64_MAX;
         if (q_ && q_->has_side.load(std::memory_order_acquire)) {
-            std::lock_guard l(q_->mu);
+            std::unique_lock l(q_->mu);
             // Due once every bounded message claimed before it has been taken.
             if (!q_->side.empty() && q_->side.front().first <= taken_) {
                 out.push_back(std::move(q_->side.front().second));
                 q_->side.pop_front();
-                if (q_->side.empty()) q_->has_side.store(false, std::memory_order_release);
+                const bool drained = q_->side.empty();
+                if (drained) q_->has_side.store(false, std::memory_order_release);
+                l.unlock();  // as in send(): no logging under the mutex
+                if (drained) {
+                    LOG_DEBUG("Tab queue {} has emptied its side queue, after {} bounded messages",
+                              static_cast<const void*>(q_.get()), taken_);
+                }
                 ++got;
                 continue;
             }
